The expression type-checker tests repeat their scaffolding. Three tests declare the same row type of name, expression and expected messages, and each spells out the same steps of emptying the collector, checking the expression and comparing the messages. Two tests also build the same template T with a valueless constant parameter n by hand. A change to how a row is checked has to be made three times, and the copies already order their checks differently. Please give this setup one definition that those tests share. The cases, expected messages and checks must stay as they are.

I start with the table tests that pair an expression with the text of its reports. Three of them declare a local `Case` struct with the fields `name`, `e` and `expected`. The only difference between the three declarations is a trailing comment on `expected` in the operator message test. That makes it one type written three times, and a reader has to compare the copies to find that out.

The loops under those tables share their first steps as well. Each assigns a new `ErrorCollector` to `g.errors`, calls `checker.checkExpression(c.e)` and compares `g.messages()` with `c.expected`. The operator message test explains why the collector is assigned rather than replaced, namely that the checker keeps writing to the same object. The clock constant loop and the array index loop do the same without that explanation.

The copies have also drifted a little. The clock constant loop compares the returned bool first and the messages second, while the other two keep the result in `ok` and compare the messages first. Both comparisons are non-fatal, so the order does not decide whether a test passes, but it is a difference without a reason behind it.

The second repetition is the template. `ArrayIndices` and the structural range test both create a frame, add a constant `n` without a value, register a template named T with that frame, and then add variables to it through `addVariable` with an empty initialiser. The point of that setup is that a size or bound referring to `n` cannot be evaluated, and a reader has to get through several lines of construction to see it.

For the tables I want one row type, `MessageCase`, and one function, `checkCase`, which empties the collector, checks the expression, compares the messages and returns what the checker answered. Returning the bool matters because the tests use it differently. The clock constant and array index loops expect it to equal `c.expected.empty()`, whereas the operator message loop also accepts true for a call that was reported.

That is why I do not put the comparison of the bool into the helper. The comment in the operator message loop says that a call with bad arguments is still well typed, so a shared expectation that any report means false would be wrong there. The alternative is a flag on every row, which is more machinery than one expression in one loop deserves.

A parameterised gtest suite would be the other obvious way to share a table. The rows refer to symbols such as `g.x` and `g.a`, which belong to a `Globals` object created inside the test body, so the rows would have to be built before that object exists or be turned into callbacks. A plain function that takes `g`, the checker and the row fits the present style with much less disturbance.

For the template I derive `GlobalsWithTemplate` from `Globals`. Its members are `parameters`, `n` and `t`, declared in that order because `n` is made in `parameters` and `t` takes the finished frame. The base part, and with it `system`, is constructed before them, so the template is registered after the global variables exist, as it is now. A small `local` method adds a variable without an initialiser to the template.

I keep `n` as the handle that `addSymbol` returns instead of reading it back from the template's `parameters` field. The tests use that handle today, and keeping it means the fixture makes no assumption about how `addTemplate` stores the frame. Because the struct is a `Globals`, names like `g.a` and `g.i` still resolve in the array rows, and `checkCase` accepts it through its `Globals&` parameter.

Take the array rows as an example. `a[2]` has an empty expected text, so the present loop requires no messages and a true result, and with `checkCase` the same two comparisons are made. For `a[3]` the expected text is "Array index out of range@3;". The present loop compares that text and then requires `ok` to be false, and the new loop does both in the same order.

The clock constant rows show the one visible reordering. For "x < 1073741823" the expected text is `refused`, so the call must return false and the messages must match. Today the false result is compared first. With the helper the messages are compared inside `checkCase` and the result right after it returns. If both went wrong, both would still be reported, only in the other order.

A failing message comparison will now point at the line inside `checkCase` rather than at the loop of the test. The helper streams `c.name` into the expectation, and gtest names the running test, so the failing row can still be found. The comparisons of the returned bool stay in the tests and keep their own lines and their row names.

The structural range test needs some care, since its function has to live inside the template. The formal range refers to `n`, so I keep the explicit `addFunction` on the template and the body frame that is a child of `g.t.frame`. Only the call lambda gets shorter: `Globals::call` already builds a `FUNCALL` at column 1 with `VOID_TYPE`, and `argAt` puts an identifier at column 5, which is what the lambda spells out by hand.

These are tests, so their own expectations are what pins the refactoring down. I leave every row and every expected text alone, and the initial types and columns of the nodes do not move. The things to confirm are that `same` still gives no report, that `shifted` is still reported at column 5, and that the per-row checks following the shared step, such as the element type of an accepted index, still run in each loop.

@@ -69,6 +69,39 @@
         return out;
     }
 };
+
+// Adds a template T to the globals. Its parameter n is a constant without a value, so a size or a
+// range bound that refers to n cannot be evaluated.
+struct GlobalsWithTemplate : Globals {
+    // The order matters here too: n is made in parameters, and t takes the finished frame.
+    frame_t parameters = frame_t::createFrame();
+    symbol_t n = parameters.addSymbol("n", INT.setPrefix(true, PREFIX_CONSTANT));
+    template_t& t = system.addTemplate("T", parameters);
+
+    // A variable of the template, without an initialiser.
+    symbol_t local(const std::string& name, type_t type) {
+        return system.addVariable(&t, type, name, expression_t())->symbol;
+    }
+};
+
+// A row of a test table: an expression and the reports that checking it must make, written as
+// messages() joins them. An empty text means that nothing is reported.
+struct MessageCase {
+    const char* name;
+    expression_t e;
+    std::string expected;
+};
+
+// Checks the expression of one row and compares the reports. Answers what the checker returned and
+// leaves its comparison to the test, because a reported expression can still be well typed.
+bool checkCase(Globals& g, TypeChecker& checker, const MessageCase& c) {
+    // Assigning a new collector keeps the object that the checker writes to and drops the
+    // reports of the previous case.
+    g.errors = ErrorCollector();
+    bool ok = checker.checkExpression(c.e);
+    EXPECT_EQ(g.messages(), c.expected) << c.name;
+    return ok;
+}
 
 TEST(TypeCheckerExpressions, ClockAndIntegerOperatorTable) {
     Globals g;
@@ -184,11 +217,7 @@
     // The columns show whether an operand or the whole operator is blamed. For 5 = i the operator
     // is at 1 and the constant at 2, so a report at 2 points at the left side. For x = y the
     // report is at 1, because the two sides fail only as a pair.
-    struct Case {
-        const char* name;
-        expression_t e;
-        std::string expected;  // messages with their columns; empty when accepted
-    } cases[] = {
+    MessageCase cases[] = {
         {"x'", unAt(1, RATE, id(g.x)), "Rate expressions are not supported@1;"},
         {"5 = i", at(1, ASSIGN, expression_t::makeConstant(col(2), 5), id(g.i)),
          "Left hand side value expected@2;"},
@@ -231,12 +260,8 @@
         {"x ? x * 2 : 1", ifAt(1, id(g.x), at(2, MULT, id(g.x), num(2)), num(1)),
          "Invalid operands to binary operator@2;"},
     };
-    for (Case& c : cases) {
-        // Assigning a new collector keeps the object that the checker writes to and drops the
-        // reports of the previous case.
-        g.errors = ErrorCollector();
-        bool ok = checker.checkExpression(c.e);
-        EXPECT_EQ(g.messages(), c.expected) << c.name;
+    for (MessageCase& c : cases) {
+        bool ok = checkCase(g, checker, c);
         // A call with bad arguments is still well typed.
         bool call = c.e.getKind() == FUNCALL && c.e[0].getType().getBase() == FUNCTION;
         // fn(1) is reported as having too many arguments and still returns true, because its
@@ -263,11 +288,7 @@
     // N * 400000000 is 3 * 400000000 = 1200000000, which is over the limit although no single
     // literal is, so the checker must evaluate the product. With i in place of N there is no
     // constant value to test, and the case passes.
-    struct Case {
-        const char* name;
-        expression_t e;
-        std::string expected;
-    } cases[] = {
+    MessageCase cases[] = {
         {"x < 1073741822", at(LT, id(g.x), k(1073741822)), ""},
         {"x < 1073741823", at(LT, id(g.x), k(1073741823)), refused},
         {"1073741823 <= x", at(LE, k(1073741823), id(g.x)), refused},
@@ -285,23 +306,18 @@
          ""},
         {"i < 2147483647", at(LT, id(g.i), k(INT32_MAX)), ""},
     };
-    for (Case& c : cases) {
-        g.errors = ErrorCollector();
-        EXPECT_EQ(checker.checkExpression(c.e), c.expected.empty()) << c.name;
-        EXPECT_EQ(g.messages(), c.expected) << c.name;
+    for (MessageCase& c : cases) {
+        EXPECT_EQ(checkCase(g, checker, c), c.expected.empty()) << c.name;
     }
 }
 
 // Compares an index with the array's size only as far as both are known: a constant index against
 // a constant size is checked fully, while an index known only at run time is accepted.
 TEST(TypeCheckerExpressions, ArrayIndices) {
-    Globals g;
-    frame_t parameters = frame_t::createFrame();
-    // The parameter is a constant without a value, so the size of p is unknown. p[7] therefore
-    // passes, but p[-1] is refused, as a negative index is wrong for an array of any size.
-    symbol_t n = parameters.addSymbol("n", INT.setPrefix(true, PREFIX_CONSTANT));
-    template_t& t = g.system.addTemplate("T", parameters);
-    symbol_t p = g.system.addVariable(&t, type_t::createArray(INT, id(n)), "p", expression_t())->symbol;
+    GlobalsWithTemplate g;
+    // The size of p is the template parameter n and so unknown. p[7] therefore passes, but p[-1]
+    // is refused, as a negative index is wrong for an array of any size.
+    symbol_t p = g.local("p", type_t::createArray(INT, id(g.n)));
     TypeChecker checker(g.system, g.errors);
     g.system.accept(checker);
     ASSERT_FALSE(g.errors.hasErrors());
@@ -314,11 +330,7 @@
     auto constant = [](int32_t v) { return expression_t::makeConstant(col(3), v); };
     // With N equal to 3, index 2 is the last valid one and 3 is the first one refused. a[N] fails
     // the same way through the constant's value, and a[i] passes because i is a variable.
-    struct Case {
-        const char* name;
-        expression_t e;
-        std::string expected;
-    } cases[] = {
+    MessageCase cases[] = {
         {"a[0]", index(g.a, constant(0)), ""},
         {"a[2]", index(g.a, constant(2)), ""},
         {"a[3]", index(g.a, constant(3)), "Array index out of range@3;"},
@@ -336,10 +348,8 @@
         {"p[-1]", index(p, expression_t::makeUnary(col(3), UNARY_MINUS, num(1))),
          "Array index out of range@3;"},
     };
-    for (Case& c : cases) {
-        g.errors = ErrorCollector();
-        bool ok = checker.checkExpression(c.e);
-        EXPECT_EQ(g.messages(), c.expected) << c.name;
+    for (MessageCase& c : cases) {
+        bool ok = checkCase(g, checker, c);
         EXPECT_EQ(ok, c.expected.empty()) << c.name;
         if (ok) {
             // An accepted index expression must take the array's element type, read from operand
@@ -459,35 +469,27 @@
 }
 
 TEST(TypeCheckerExpressions, ReferenceRangesThatCannotBeEvaluatedAreComparedStructurally) {
-    Globals g;
     // Template parameter n bounds both ranges; they cannot be evaluated.
-    frame_t parameters = frame_t::createFrame();
-    symbol_t n = parameters.addSymbol("n", INT.setPrefix(true, PREFIX_CONSTANT));
-    template_t& t = g.system.addTemplate("T", parameters);
+    GlobalsWithTemplate g;
     // The range 0 to n is written with the same bounds as the formal parameter's, but built by
     // separate calls, so the two can only be matched by comparing the expressions.
-    symbol_t same = g.system.addVariable(&t, type_t::createInteger(num(0), id(n)), "same",
-                                         expression_t())->symbol;
+    symbol_t same = g.local("same", type_t::createInteger(num(0), id(g.n)));
     // Only the lower bound differs, 1 instead of 0. The upper bound n is the same, so this
     // difference alone must cause the report.
-    symbol_t shifted = g.system.addVariable(&t, type_t::createInteger(num(1), id(n)), "shifted",
-                                            expression_t())->symbol;
+    symbol_t shifted = g.local("shifted", type_t::createInteger(num(1), id(g.n)));
     frame_t formals = frame_t::createFrame();
-    formals.addSymbol("r", type_t::createInteger(num(0), id(n)).setPrefix(true, PREFIX_REFERENCE));
+    formals.addSymbol("r", type_t::createInteger(num(0), id(g.n))
+                               .setPrefix(true, PREFIX_REFERENCE));
     function_t* fn = nullptr;
     // Declared inside the template, and its body frame is a child of the template's, because the
     // formal range refers to the template parameter n.
-    g.system.addFunction(&t, type_t::createFunction(VOID_TYPE, formals), "f", fn);
-    fn->body = std::make_unique<BlockStatement>(frame_t::createFrame(t.frame));
+    g.system.addFunction(&g.t, type_t::createFunction(VOID_TYPE, formals), "f", fn);
+    fn->body = std::make_unique<BlockStatement>(frame_t::createFrame(g.t.frame));
     TypeChecker checker(g.system, g.errors);
     g.system.accept(checker);
     ASSERT_FALSE(g.errors.hasErrors()) << g.messages();
 
-    auto call = [&](symbol_t s) {
-        return expression_t::makeNary(col(1), FUNCALL,
-                                      {id(fn->symbol), expression_t::makeIdentifier(col(5), s)},
-                                      VOID_TYPE);
-    };
+    auto call = [&](symbol_t s) { return g.call(fn->symbol, {argAt(id(s))}); };
     EXPECT_TRUE(checker.checkExpression(call(same)));
     // The collector is not emptied between the two calls. This check shows that the first left
     // nothing behind, so the text compared at the end belongs to the second call alone.
